The screen copy tests only ever copy the whole picture to the window's top-left corner. A copy that ignores the position of its source rectangle, swaps its target coordinates or takes the wrong size would still pass, and so would one that draws where it should not. Please cover copies of part of a surface to a place inside the window, copies that run over the window's edges, and a WM_PAINT whose update region is only part of the window. Surrounding pixels must be shown to stay untouched. The existing WM_PAINT test should also confirm its picture on the display itself.

The first test copies with dc.BitBlt(surface.Context(), 0, 0, surface.Image().ImageRect()) and then compares the points of kProbes, once through the window's context and once through the screen. That is a sound end-to-end check, but the arguments are the most forgiving ones there are. The target is (0, 0), and the source rectangle is the whole image, so its left and top are 0, while its right and bottom equal its width and height.

With those values several different mistakes give the same picture. If BitBlt swapped x and y, the copy would still land at (0, 0). If it ignored the left and top of sourceRect, it would still start at the picture's first pixel. If it handed right and bottom to the system where a width and a height belong, it would still pass 64 and 48. The header promises an SRCCOPY of sourceRect to (x, y), and only the least demanding case of that promise is pinned down.

The second gap is that kProbes only asks for pixels that the copy should have written. No probe says that a pixel must be left alone, so drawing too much goes unseen. The picture covers the full window, so with these arguments there is nothing outside it to look at.

The third gap is in the WM_PAINT test. Its final loop reads GetPixel through dc.Handle() only, whereas the first test also reads the display at kLeft + probe.x and kTop + probe.y. Both tests make the same kind of claim, and I want both to check it in the same way.

I start with the read-back, since every case needs it. ExpectShown takes a context and a list of probes, flushes GDI, pumps messages, and compares each probe through the context and on the screen. The first test already performs exactly these steps, so it keeps its checks, and each failing comparison now also says which of the two reads disagreed. The WM_PAINT test calls the same function and thereby gains the screen comparison.

To let each case bring its own points, the probe list becomes a std::vector<Probe>, and kProbes turns from an array into such a vector. A template over the array size would also work, but the file already includes vector, and a braced list at the call site reads well. The points and colours in kProbes do not change.

Checking that pixels stay untouched needs a known colour underneath. I do not want to rely on whatever a fresh window happens to contain, so TestWindow gets Whiten, which fills the client area with white. None of the four quarter colours is white. I call PatBlt with WHITENESS directly instead of the library's own FillRect, because a fault in the library's drawing code should not be able to upset the background against which that same library is judged.

For the partial copy I take the source rectangle (20, 18, 44, 34) and land it at (30, 5). It is 24 pixels wide and 16 high, so a swapped width and height would show. It also straddles the middle of the 64 by 48 picture, so all four colours appear and meet at (42, 11) in the window. The covered area runs from x 30 to 53 and from y 5 to 20.

The mistakes listed above now give different results. If the source position were ignored, window pixel (42, 11) would receive picture pixel (12, 6), which is red, while the test wants yellow. If x and y were swapped, the block would begin at (5, 30) and (30, 5) would stay white instead of turning red. If right and bottom were used as the size, pixel (54, 20) would receive picture pixel (44, 33), which is yellow, where the test wants white. With the present arguments of (0, 0) and the full rectangle, not one of these three differs from a correct copy.

Copies over the edges are the next case that window code meets in practice, for instance when a picture is scrolled. I place the whole picture at (-10, -8), so that the quarters meet at (22, 16) and the copy ends at (53, 39). After whitening again I place it at (20, 30), where only the top 18 rows of the picture fit. There the red part ends at x 51 and the green part begins at x 52. In both cases the system does the clipping, and the wrapper only has to pass a negative or large position through unchanged.

The last case concerns PaintDC. A context from BeginPaint is clipped to the update region, and that is the main difference from a context obtained with GetDC. I whiten the window, invalidate (24, 10, 50, 40), and let the handler copy the whole picture. Pixels (24, 10) and (49, 39) must show the picture, while (23, 10), (50, 39) and (2, 2) must remain white. If the handler drew through an unclipped context, (2, 2) would come out red. The test also compares the rectangle in Paint().rcPaint with the one invalidated, and it copies that value while the paint is still open, because I do not want to assume what the structure holds after the paint ends.

Order matters in that test. The handler goes into g_paint only after the window exists and has been whitened, so the painting done while the window is first shown cannot count as the one under test. The paint counter and the reported rectangle are declared before the window, so the window is destroyed first, and its destructor should clear g_paint before the captured variables go away. UpdateWindow sends WM_PAINT at once, so a count of exactly 1 can be checked before any further messages are pumped.

I considered a table-driven test that works out the expected colours from the source rectangle and the target. It would allow many more positions, but it would repeat the very arithmetic being tested, and a shared misunderstanding would then pass unnoticed. Literal points are easier to check by hand, and the ones I choose sit directly on the borders, so an error of a single pixel is caught on either side.

The cost is running time. ExpectShown pumps messages each time, and the WM_PAINT test now probably pumps once more than it strictly needs. I accept that, because reading the display before the drawing has reached it would make the tests unreliable. The new expectations rest only on what the headers state and on ordinary GDI clipping, so nothing in the library has to change. The opening comment also mentions partial copies now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A surface copied onto a real window on the display, and the contexts a
-// window gives: its own (GetDC) and the one of WM_PAINT.
+// A surface copied onto a real window on the display, whole, in part and over
+// the window's edges, and the contexts a window gives: its own (GetDC) and the
+// one of WM_PAINT.
 
 #include "base/graphics/device_context.h"
 #include "base/graphics/dib_surface.h"
@@ -18,6 +19,9 @@
 
 // The window's screen position. The screen probes add kLeft and kTop to reach the same pixels.
 constexpr int32_t kLeft = 40, kTop = 30, kWidth = 64, kHeight = 48;
+
+// The background under a partial copy. No quarter of the picture has this colour.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Set by a test to draw on WM_PAINT. The TestWindow destructor clears it, so later windows fall
 // back to DefWindowProc.
@@ -77,6 +81,15 @@
 
     HWND Handle() const { return window_; }
 
+    // Fills the client area with kWhite, so a pixel that a copy leaves alone can be told from one it
+    // wrote. Plain GDI, so the background does not depend on the code under test.
+    void Whiten() const
+    {
+        HDC context = GetDC(window_);
+        EXPECT_TRUE(PatBlt(context, 0, 0, kWidth, kHeight, WHITENESS));
+        ReleaseDC(window_, context);
+    }
+
 private:
     HWND window_ = nullptr;
 };
@@ -98,9 +111,25 @@
     int32_t x, y;
     COLORREF colour;
 };
-// Corners inset by two pixels, plus the last pixel of the top-left quarter, which catches a copy
-// shifted by one pixel.
-const Probe kProbes[] = {
+
+// Reads every probe back through the window's context and from the screen itself.
+void ExpectShown(HDC context, const std::vector<Probe>& probes)
+{
+    // Batched GDI calls are flushed so that the reads see the drawing.
+    GdiFlush();
+    PumpMessages();
+    HDC screen = GetDC(nullptr);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+        EXPECT_EQ(GetPixel(context, probe.x, probe.y), probe.colour) << "in the window's context";
+        EXPECT_EQ(GetPixel(screen, kLeft + probe.x, kTop + probe.y), probe.colour) << "on the screen";
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+// For the whole picture at (0, 0): corners inset by two pixels, plus the last pixel of the top-left
+// quarter, which catches a copy shifted by one pixel.
+const std::vector<Probe> kProbes = {
     {2, 2, RGB(255, 0, 0)},           {kWidth - 3, 2, RGB(0, 255, 0)},
     {2, kHeight - 3, RGB(0, 0, 255)}, {kWidth - 3, kHeight - 3, RGB(255, 255, 0)},
     {kWidth / 2 - 1, kHeight / 2 - 1, RGB(255, 0, 0)},
@@ -121,22 +150,63 @@
     // An object already holding a context refuses to take a second one.
     EXPECT_FALSE(dc.GetDC(window.Handle())) << "a context is held already";
     ASSERT_TRUE(dc.BitBlt(surface.Context(), 0, 0, surface.Image().ImageRect()));
-    // Batched GDI calls are flushed so that the reads see the copy.
-    GdiFlush();
-    PumpMessages();
-
-    // Read back through the window's context and from the screen itself.
-    HDC screen = GetDC(nullptr);
-    for (const Probe& probe : kProbes) {
-        SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
-        EXPECT_EQ(GetPixel(dc.Handle(), probe.x, probe.y), probe.colour);
-        EXPECT_EQ(GetPixel(screen, kLeft + probe.x, kTop + probe.y), probe.colour);
-    }
-    ReleaseDC(nullptr, screen);
+    ExpectShown(dc.Handle(), kProbes);
     // Releasing clears both the handle and the window.
     dc.ReleaseDC();
     EXPECT_EQ(dc.Handle(), nullptr);
     EXPECT_EQ(dc.Window(), nullptr);
+}
+
+TEST(ScreenCopy, APartOfTheSurfaceLandsWhereAsked)
+{
+    Bitmap picture;
+    Quarters(picture);
+    DibSurface surface;
+    ASSERT_TRUE(surface.Build(picture));
+    TestWindow window;
+    window.Whiten();
+    WindowDC dc(true);
+    ASSERT_TRUE(dc.GetDC(window.Handle()));
+
+    // 24 x 16 pixels around the middle of the picture. In the window they cover x 30 to 53 and
+    // y 5 to 20, and the yellow quarter begins at (42, 11).
+    ASSERT_TRUE(dc.BitBlt(surface.Context(), 30, 5, Rect(20, 18, 44, 34)));
+    ExpectShown(dc.Handle(), {
+        {30, 5, RGB(255, 0, 0)},    {41, 10, RGB(255, 0, 0)},
+        {53, 5, RGB(0, 255, 0)},    {42, 10, RGB(0, 255, 0)},
+        {30, 20, RGB(0, 0, 255)},   {41, 11, RGB(0, 0, 255)},
+        {53, 20, RGB(255, 255, 0)}, {42, 11, RGB(255, 255, 0)},
+        // One pixel beyond each side, and a corner of the window.
+        {29, 5, kWhite}, {30, 4, kWhite}, {54, 20, kWhite}, {53, 21, kWhite}, {2, 2, kWhite},
+    });
+}
+
+TEST(ScreenCopy, ACopyOverTheWindowsEdgeIsCutThere)
+{
+    Bitmap picture;
+    Quarters(picture);
+    DibSurface surface;
+    ASSERT_TRUE(surface.Build(picture));
+    TestWindow window;
+    WindowDC dc(true);
+    ASSERT_TRUE(dc.GetDC(window.Handle()));
+
+    // Over the left and top edges: the yellow quarter begins at (22, 16), the copy ends at (53, 39).
+    window.Whiten();
+    ASSERT_TRUE(dc.BitBlt(surface.Context(), -10, -8, surface.Image().ImageRect()));
+    ExpectShown(dc.Handle(), {
+        {2, 2, RGB(255, 0, 0)},  {21, 15, RGB(255, 0, 0)},   {53, 2, RGB(0, 255, 0)},
+        {2, 39, RGB(0, 0, 255)}, {22, 16, RGB(255, 255, 0)}, {53, 39, RGB(255, 255, 0)},
+        {54, 39, kWhite},        {53, 40, kWhite},
+    });
+
+    // Over the right and bottom edges: only rows of the upper two quarters fit.
+    window.Whiten();
+    ASSERT_TRUE(dc.BitBlt(surface.Context(), 20, 30, surface.Image().ImageRect()));
+    ExpectShown(dc.Handle(), {
+        {20, 30, RGB(255, 0, 0)}, {51, 45, RGB(255, 0, 0)}, {52, 45, RGB(0, 255, 0)},
+        {61, 45, RGB(0, 255, 0)}, {19, 30, kWhite},         {20, 29, kWhite},
+    });
 }
 
 TEST(ScreenCopy, PaintContextDrawsDuringWmPaint)
@@ -169,8 +239,42 @@
 
     WindowDC dc(true);
     ASSERT_TRUE(dc.GetDC(window.Handle()));
-    for (const Probe& probe : kProbes)
-        EXPECT_EQ(GetPixel(dc.Handle(), probe.x, probe.y), probe.colour);
+    ExpectShown(dc.Handle(), kProbes);
+}
+
+TEST(ScreenCopy, PaintContextKeepsToTheUpdateRegion)
+{
+    Bitmap picture;
+    Quarters(picture);
+    DibSurface surface;
+    ASSERT_TRUE(surface.Build(picture));
+    int paints = 0;
+    RECT reported = {};
+    TestWindow window;
+    window.Whiten();
+    // Set only now, so the painting of the window's first showing is not counted.
+    g_paint = [&](HWND handle) {
+        PaintDC dc(true);
+        if (!dc.BeginPaint(handle))
+            return;
+        ++paints;
+        reported = dc.Paint().rcPaint;
+        dc.BitBlt(surface.Context(), 0, 0, surface.Image().ImageRect());
+    };
+    const RECT part = {24, 10, 50, 40};
+    InvalidateRect(window.Handle(), &part, FALSE);
+    UpdateWindow(window.Handle());
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(EqualRect(&reported, &part));
+
+    // The whole picture was copied, but only the invalid part may change.
+    WindowDC dc(true);
+    ASSERT_TRUE(dc.GetDC(window.Handle()));
+    ExpectShown(dc.Handle(), {
+        {24, 10, RGB(255, 0, 0)}, {49, 10, RGB(0, 255, 0)}, {24, 39, RGB(0, 0, 255)},
+        {49, 39, RGB(255, 255, 0)}, {23, 10, kWhite}, {24, 9, kWhite},
+        {50, 39, kWhite}, {49, 40, kWhite}, {2, 2, kWhite},
+    });
 }
 
 TEST(ScreenCopy, WindowContextsMoveAndGiveBackOnce)
